"Modify runoff" for staggered trenches can fail to recognise the design the user is working on. When the rectangular width and a trapezoid width both hold text, the computed button changes nothing, and the fixed button asks for Calculate without having rewritten any field. This happens even if the panel shows the width fields of just one section, because the text in a hidden field counts as much as the text in a visible one. In that situation both buttons should work on the section whose width fields are shown. Where the texts already tell the section, the result should stay as it is.

Both "Modify runoff" handlers decide which section they work on from three booleans: whether W, the top width and the bottom width are empty. `core::designedSection` turns these into a section. Both trapezoid fields empty means rectangular, otherwise an empty W means trapezoidal, and anything else gives nothing. That last case is the problem: W is filled and so is at least one trapezoid field.

When no section comes back, `modifyRunoffComputed` still reads the row spacing, soil depth and plot size, but skips the runoff, and core returns an outcome that changes nothing. The user presses a button and the window stays as it was. `modifyRunoffFixed` is arguably worse. Core writes no field in that case, yet the advice panel closes and the status line asks for Calculate, so the next calculation runs on the same numbers that led to the advice in the first place.

The texts alone are ambiguous here, but the window usually is not. The staggered Calculate works for a known section and does not read the width field that this section hides, so a leftover text in a hidden field does not disturb a design. It disturbs only the steps that infer the section from which fields are empty. How such a text gets there is probably a matter of moving between designers or of another tool writing the field; I don't need to settle that to make these two buttons robust against it.

So I use the visible width fields as the tie-breaker. `shownSection` asks whether W is shown and whether either trapezoid width is shown. If exactly one of these is true, that is the section. If both or neither are true, visibility says nothing, the function returns `std::nullopt`, and the press behaves as it does today. I don't want to guess a section in that situation, because a wrong guess would write a trench into the wrong fields.

I considered letting visibility decide first and the texts second. That would also change presses where the texts already give an answer, for example a panel showing the trapezoid widths with both of them empty, which counts as rectangular today. The core header describes the empty fields as what tells the section, so I keep that rule in front and consult visibility only when it gives no answer. Another possibility is to clear the hidden text, but that erases something the user may have typed, and nothing here requires it.

I read the `shown` flag of the fields themselves and not `onScreen`. `onScreen` also depends on every panel that holds the control, and the input panel may well be hidden or replaced while the advice is up. The question is which fields the designer has chosen for its section, and the control's own flag answers that. Whether the designer's entry step sets these flags on the fields for both sections still has to be checked, although the description of Calculate's reads speaks of a width field that the section hides.

Knowing the section in the handler is not enough, because core receives `EmptyWidthFields` and works out the section again. If I passed the raw booleans, the handler would choose a panel while core still found no design. So the other section's leftovers have to count as empty in what I hand over: top and bottom for a rectangle, W for a trapezoid. The trapezoid case holds even if only one of its two widths is filled, since the ambiguous state guarantees that they are not both empty. `runoffDesign` returns the adjusted booleans and the section together, so the two cannot disagree, and both handlers use it.

Take W "45", top "70" and bottom "50", with only W shown. All three booleans are false, so today no section is found. The fixed button writes nothing and still asks for Calculate. With the new rule the section is rectangular, core sees the top and bottom as empty, and the fixed button writes 60 to W and 50 to the percentage. The hidden "70" and "50" stay as they are.

For the computed button, add a row spacing of 12 m, soil 80 cm deep, a plot of 100 m by 100 m and a runoff of 12 cm. Today nothing changes. With the new rule the target interval is 2 m and the depth used is 60 cm, so the runoff volume is 1200 m³ and the trenches hold 10000/4 · 0.36 = 900 m³. The percentage field then reads 75 and W reads 60.

One consequence is that the computed button now needs the estimated runoff in this case, so a runoff label without a number refuses the press where it used to pass silently. That is the same refusal any recognised design gets, and it is right, because the percentage cannot be worked out without the runoff. The order of the reads stays: row spacing, soil depth, plot length, plot width, then runoff.

Tests should pin both buttons with all three widths filled, once with only W shown and once with only the trapezoid widths shown, and check that the hidden texts survive. A case with W and one trapezoid width filled is worth adding, as is one where both sets are shown, which must still find no section. Finally, a press where the hidden fields are empty should give the same texts as before.

@@ -1,7 +1,8 @@
 // The advice panel's actions for staggered trenches: "Modify trench dimensions" of each
 // cross-section and the two "Modify runoff" buttons. Each rewrites input fields of the staggered
 // panel, closes the advice panel and asks for Calculate; the arithmetic is core's
-// (core/staggered_advice.h).
+// (core/staggered_advice.h). "Modify runoff" takes its section from the width fields: from which of
+// them are empty and, where both sections have a text, from which of them are shown.
 
 #include "core/designers/staggered_advice.h"
 #include "screens/trenching/calculation.h"
@@ -22,6 +23,50 @@
 core::EmptyWidthFields emptyWidthFields(const Action& a) {
     const PanelFields& f = kStaggeredRectangular.fields;
     return {a.isEmpty(f.width), a.isEmpty(f.topWidth), a.isEmpty(f.bottomWidth)};
+}
+
+// The section whose width fields the staggered panel shows; nothing when it shows both or neither.
+// The fields' own flags count, whether or not the panel that holds them is up.
+std::optional<TrenchSection> shownSection(const Action& a) {
+    const PanelFields& f = kStaggeredRectangular.fields;
+    const bool rectangular = a.shown(f.width);
+    const bool trapezoidal = a.shown(f.topWidth) || a.shown(f.bottomWidth);
+    if (rectangular == trapezoidal)
+        return std::nullopt;
+    return rectangular ? TrenchSection::Rectangular : TrenchSection::Trapezoidal;
+}
+
+// The width fields as the section reads them: a text left in the other section's fields counts as
+// empty.
+core::EmptyWidthFields withoutLeftovers(core::EmptyWidthFields empty, TrenchSection section) {
+    if (section == TrenchSection::Rectangular) {
+        empty.topWidth = true;
+        empty.bottomWidth = true;
+    } else {
+        empty.width = true;
+    }
+    return empty;
+}
+
+// The design "Modify runoff" works on: its section, when one is told, and the width fields that
+// tell core the same section.
+struct RunoffDesign {
+    core::EmptyWidthFields empty;
+    std::optional<TrenchSection> section;
+
+    const DesignerPanel& panel() const {
+        return staggeredPanel(section.value_or(TrenchSection::Rectangular));
+    }
+};
+
+// The empty width fields tell the section; where they tell none, the shown ones do.
+RunoffDesign runoffDesign(const Action& a) {
+    const core::EmptyWidthFields empty = emptyWidthFields(a);
+    if (const std::optional<TrenchSection> told = core::designedSection(empty))
+        return {empty, told};
+    if (const std::optional<TrenchSection> shown = shownSection(a))
+        return {withoutLeftovers(empty, *shown), shown};
+    return {empty, std::nullopt};
 }
 
 int fieldOf(const DesignerPanel& p, core::AdviceField f) {
@@ -59,27 +104,25 @@
     apply(a, p, orRefuse(a, p, core::modifyStaggeredTrenchDimensions(trench, intervalM, soilDepth)));
 }
 
-// The empty width fields tell the section; with none told, nothing changes at all.
+// With no section told by the width fields, empty or shown, nothing changes at all.
 void modifyRunoffComputed(Action& a) {
     core::RunoffModificationInputs in;
-    in.empty = emptyWidthFields(a);
-    const std::optional<TrenchSection> section = core::designedSection(in.empty);
-    const DesignerPanel& p = staggeredPanel(section.value_or(TrenchSection::Rectangular));
+    const RunoffDesign design = runoffDesign(a);
+    const DesignerPanel& p = design.panel();
+    in.empty = design.empty;
     in.rowSpacingM = a.num(rowSpacingM);
     in.soilDepthCm = a.num(soilDepthCm);
     in.plotLengthM = a.num(p.fields.plotLength);
     in.plotWidthM = a.num(p.fields.plotWidth);
-    if (section) // the runoff is read only when a percentage is to be worked out
+    if (design.section) // the runoff is read only when a percentage is to be worked out
         in.runoffCm = continuous::estimatedRunoffCm(a);
     apply(a, p, orRefuse(a, p, core::modifyStaggeredRunoffComputed(in)));
 }
 
 // The soil depth is read here and not used, so it is not converted.
 void modifyRunoffFixed(Action& a) {
-    const core::EmptyWidthFields empty = emptyWidthFields(a);
-    const std::optional<TrenchSection> section = core::designedSection(empty);
-    apply(a, staggeredPanel(section.value_or(TrenchSection::Rectangular)),
-          core::modifyStaggeredRunoffFixed(empty));
+    const RunoffDesign design = runoffDesign(a);
+    apply(a, design.panel(), core::modifyStaggeredRunoffFixed(design.empty));
 }
 
 constexpr ButtonPress kPresses[] = {
